Simplify the splash window's implementation without changing what it does. At present `showCentred` works out the picture's size and position inline, inside an if/else that calls `setBounds` twice. `timerCallback` mixes a loop over the other desktop windows with the splash deleting itself. The delay that means "start closing at once" is a bare 1 in both `scheduleClose` and `mouseDown`. These functions should read as short sequences of steps, with that delay defined in one place. Placement, timing, repainting and the public interface must stay exactly as they are, because the main window and the tests rely on them.

The functions here each mix a sequence of window operations with details that do not belong at that level. `showCentred` is the clearest case. Between fetching the primary display and calling `addToDesktop`, it computes a scale, rounds two dimensions, derives an origin and calls `setBounds`, and then it has an else branch with a second `setBounds` for the case without a display. The reader has to get through all of that to learn that the splash is simply given a rectangle and put on screen.

The computation depends on only two inputs, the picture and the display's `userArea`, and it produces one rectangle. That makes it a good candidate for a free function, `centredBounds`, in an unnamed namespace at the top of the file. `showCentred` then makes one `setBounds` call that chooses between `centredBounds(image, display->userArea)` and `image.getBounds()`. The latter is the rectangle at 0, 0 with the image's own width and height, which is exactly what the else branch spells out by hand.

I considered going further and replacing the origin arithmetic with JUCE's `withSizeKeepingCentre`, but the integer rounding is not the same. The present code halves the area and the picture separately, whereas the library halves their difference. Take a usable area at x = 0 that is 1000 wide and a picture 501 wide, with the height leaving the scale at 1.0. The present expression gives 500 - 250, so x is 250. Halving the difference of 499 gives 249. One pixel is hardly visible, but a refactor should not move the window, so I keep the expression as it stands. The same caution applies to the scale: its result goes through `std::ceil`, so a slightly different floating-point order could add a pixel. I therefore keep the order of those operations too.

An ordinary case shows that the two forms agree. With a usable area of 1920 by 1040 at the origin and a picture of 800 by 500, the two ratios are 1.44 and 1.248, so the cap of 1.0 wins. The width and height stay 800 and 500, x is 960 - 400 = 560 and y is 520 - 250 = 270. `centredBounds` returns that same rectangle. Without a display, the same picture gets 0, 0, 800, 500 both before and after.

The second awkward spot is the closing branch of `timerCallback`. It walks over the desktop's components, skips null entries and the splash itself, repaints the rest, and then runs `delete this`. The deletion is the important line, and it is easy to miss beneath the loop. Moving the loop into `repaintOtherWindows`, which takes the splash as a `const juce::Component&`, leaves the branch with a repaint call, the deletion and the return. The order matters, because the splash must still exist while its address is compared with the others, so the call stays ahead of `delete this`. The comment about compositing window managers explains the loop, so it moves with it.

The third point is the number 1. In `scheduleClose` it is the lower limit passed to `jmax`, and in `mouseDown` it is the whole argument to `startTimer`. Both mean that the close should start as soon as the timer can fire, but nothing in the code links them. A constant, `closeAtOnceMs`, states the meaning once. If `scheduleClose` runs 200 ms after `shownAt`, the delay is 1300 ms. If it runs after 4000 ms, the difference is -2500 and the limit gives 1. Both results stay the same, and so does the 1 ms timer after a click.

I do not route `mouseDown` through `scheduleClose`, although the two look related. A click ignores the minimum display time, while `scheduleClose` respects it, and the header also says that `scheduleClose` brings the splash to the front. Sharing only the constant removes the repeated value without merging two different behaviours.

Keeping the helpers in the source file, rather than as private members, means that the class declaration does not change. `MainWindow.cpp` creates the splash, then calls `showCentred` and `scheduleClose`, and none of those calls is affected. The helpers need only the JUCE types and `std::ceil`, which this code already uses, so no further include is required.

The existing splash test already calls `showCentred`, `scheduleClose` and `mouseDown`, including a second click, and it should pass untouched. If someone later extends it, the most useful checks would be the exact bounds for an odd picture width in an even area, since that is where a well-meant switch to the library's centring would show up, and a picture smaller than the 60 % limit keeping its own size.

@@ -1,4 +1,32 @@
 #include "app/shell/SplashWindow.h"
+
+namespace
+{
+// The shortest timer delay: the close starts as soon as the message loop gets to it.
+constexpr int closeAtOnceMs = 1;
+
+// The middle of the usable area. The picture is never enlarged: at most 60 % of the area,
+// at most its own size.
+juce::Rectangle<int> centredBounds(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const double scale = juce::jmin(0.6 * area.getWidth() / picture.getWidth(),
+                                    0.6 * area.getHeight() / picture.getHeight(), 1.0);
+    const int width = (int)std::ceil(picture.getWidth() * scale);
+    const int height = (int)std::ceil(picture.getHeight() * scale);
+    return { area.getX() + area.getWidth() / 2 - width / 2, area.getY() + area.getHeight() / 2 - height / 2,
+             width, height };
+}
+
+// Without a compositing window manager the windows underneath may keep the splash's
+// pixels until something else repaints them, so ask them now.
+void repaintOtherWindows(const juce::Component& splash)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* other = desktop.getComponent(i); other != nullptr && other != &splash)
+            other->repaint();
+}
+} // namespace
 
 SplashWindow::SplashWindow(const juce::Image& picture) : image(picture.createCopy())
 {
@@ -11,21 +39,7 @@
 void SplashWindow::showCentred()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display != nullptr)
-    {
-        // Never enlarged: at most 60 % of the usable area, at most the picture's own size.
-        const auto area = display->userArea;
-        const double scale = juce::jmin(0.6 * area.getWidth() / image.getWidth(),
-                                        0.6 * area.getHeight() / image.getHeight(), 1.0);
-        const int width = (int)std::ceil(image.getWidth() * scale);
-        const int height = (int)std::ceil(image.getHeight() * scale);
-        setBounds(area.getX() + area.getWidth() / 2 - width / 2, area.getY() + area.getHeight() / 2 - height / 2,
-                  width, height);
-    }
-    else
-    {
-        setBounds(0, 0, image.getWidth(), image.getHeight());
-    }
+    setBounds(display != nullptr ? centredBounds(image, display->userArea) : image.getBounds());
 
     addToDesktop(juce::ComponentPeer::windowIsTemporary);
     setVisible(true);
@@ -46,7 +60,7 @@
     // Signed arithmetic: once the minimum has passed the difference is negative and the
     // close starts after 1 ms, instead of wrapping round to a huge unsigned delay.
     const auto elapsed = (juce::int64)juce::Time::getMillisecondCounter() - (juce::int64)shownAt;
-    startTimer((int)juce::jmax((juce::int64)1, (juce::int64)minimumShowMs - elapsed));
+    startTimer((int)juce::jmax((juce::int64)closeAtOnceMs, (juce::int64)minimumShowMs - elapsed));
 }
 
 void SplashWindow::paint(juce::Graphics& g)
@@ -58,7 +72,7 @@
 void SplashWindow::mouseDown(const juce::MouseEvent&)
 {
     if (!closing)
-        startTimer(1);
+        startTimer(closeAtOnceMs);
 }
 
 void SplashWindow::timerCallback()
@@ -66,12 +80,7 @@
     stopTimer();
     if (closing)
     {
-        // Without a compositing window manager the windows underneath may keep the
-        // splash's pixels until something else repaints them, so ask them now.
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* other = desktop.getComponent(i); other != nullptr && other != this)
-                other->repaint();
+        repaintOtherWindows(*this);
         delete this;
         return;
     }
